The inbox forgets notices that the current device does not show. A notice meant for another platform or an older app version is stored when it arrives, but it disappears from the saved game the next time messages are fetched or a notice is handled. When the same saved game is later opened on a device that should show the notice, it is missing and is not accepted again.

Such notices should stay in the saved game until they expire, without appearing in the inbox or the badge here. Each fetch should leave at most 50 of them, keeping the latest arrivals.

The loss comes from one method serving two purposes. `GetMessages` reads the stored list and returns the notices that pass `PassesFilter` for this device's platform name, application version and the current time. That is the right answer for the inbox. However, the callback in `ListReceiveMessage` and `FollowUp` both use the same result as their working copy and then write it over the stored list. Whatever the filter hides is therefore erased from the saved game.

The comment above `GetMessages` mentions only one effect of this, namely that expired notices leave the store at the write-back. For expired notices that is correct, because no device shows them any more. Platform and version are different, since they describe the device that is running and not the notice's lifetime. The program can upload and restore saved games, so the same list can be opened on a device with another platform or an older version.

The seen flag makes the loss permanent. When a notice arrives and has no flag, the callback sets one under its id and appends the notice to the list, whether or not this device shows it. Once a write-back has dropped the notice, a later reply that contains it finds no cached copy but does find the flag, and skips it. That rule exists to keep a handled notice from coming back, and here it also blocks one that nobody has handled.

Take a notice with `MaxVersion` "1.5" and no expiry, fetched on a device running 1.5. The maximum is exclusive, so the notice is hidden, yet it is stored beside an ordinary notice. On the next successful fetch `GetMessages` returns just the ordinary one, and `SaveMessage` writes a list of one. If the saved game then moves to a device running 1.4, which should show both, the inbox has one notice. With the new code the second fetch writes both back, so the device running 1.4 gets both while the one running 1.5 still gets one.

I separate the two purposes. A small class, `NoticeCache`, loads the whole stored list apart from expired notices and unreadable entries, and it is what both write-back paths work on. `GetMessages` builds one and returns copies of the notices that `PassesFilter` accepts. Its result is the same as now and in the same order, because expiry is still tested and the stored order is kept. Rows and the badge count should therefore not change.

A smaller fix would be to keep using `GetMessages` and add the hidden notices back just before writing. That needs a second read of the list and a way to merge two partial lists without disturbing their order, and each writer would have to remember to do it. Dropping the seen flag of a hidden notice is no better. It depends on the server sending the notice again, although the stored ticks have moved on, and it weakens the protection against collecting a code twice.

The expiry test is now needed in three places, so I move it into `IsExpired` and let `PassesFilter` end with it. The comparison stays exact: an `ExpiredTime` above zero whose difference from the current ticks is zero or less counts as expired. With an expiry of 1000, the notice passes this test at tick 999 and fails it at tick 1000, as it does today. Zero and negative values still mean that the notice does not expire.

Merging a received notice moves into the class as `Receive`, because it has to search the same complete list that is written back. Its rules stay as they are. An empty id, or one equal to `kLatestTicks` or `kContent`, is logged and ignored. A cached copy is replaced by the server's copy but keeps its local `Read` mark. An uncached notice whose flag is set is skipped, and any other notice is flagged and appended.

One result of the merge does change. A hidden notice that is still cached is now found when the server sends it again, so its texts, platform and version limit are refreshed. Today it has usually been dropped by then and the flag causes a skip. If the server widens the target of such a notice, it can therefore appear on this device, which is what the refresh is for.

Keeping hidden notices brings a cost that I do not want to leave open. A notice without an expiry that is never shown on this device would stay in the saved game for good, and its neighbours would pile up with every fetch. `LimitHidden` therefore runs after the merge and keeps at most 50 of them. New notices are appended, so the first hidden one in the list is the oldest arrival, and that one goes first. With 51 hidden notices after a fetch, the first is dropped and the other 50 stay. Notices that this device shows are not counted and are not removed by the limit.

A notice can also arrive already expired. It is stored for the moment, as it is today, and leaves when the list is next loaded and written back. I exclude it from the count, so that it cannot push out a hidden notice that is still valid. A notice that the limit drops keeps its seen flag and does not return, and I accept that for the oldest of more than 50.

`FollowUp` needs the complete list for the same reason as the fetch. It still marks a plain announcement as read, or sends the read request and takes the notice out of the list. When `save` is false it still updates the group without saving, because the caller saves both changes together. That path now shares `StoreList` with `SaveMessage`, so the conversion to JSON is written once. I leave the limit out here, since handling a notice cannot add a hidden one.

`SaveMessage` itself must keep replacing the whole list with exactly what it is given, because tests call it directly to set up a state. The stored shape stays the same too: the same group, the same keys and the same record for each notice, so existing saved games load as before. Hidden notices that were already dropped from a saved game are not recovered, because their flags are still set. The comment above `GetMessages` should now warn that its result is not the whole list and must not be written back.

Tests should store a notice for another platform beside an ordinary one, run a fetch, switch the device settings and expect both to be shown. The same check belongs after `FollowUp`, with `save` set to true and to false, and for a version limit. Another should fetch 51 hidden notices and one visible notice, then switch platform and find that the first hidden one is missing and the others are there. A last one should confirm that an expired notice is gone from the stored list after a fetch, and that `GetNumber` ignores hidden notices throughout.

@@ -2,9 +2,9 @@
  * Fetches notices from the message server, caches them in the saved game and turns them into inbox
  * rows. A click leads through NoticeDetailsPopup to RunAction, which does what the notice asks and
  * calls FollowUp to mark or remove it. The cached list, the latest ticks and a seen flag for each
- * notice id share one group of the saved game. The list is read through GetMessages, which filters
- * by platform, version and expiry. ListReceiveMessage and FollowUp end with onChanged, which
- * redraws the rows and the badge.
+ * notice id share one group of the saved game. NoticeCache works on the whole list, including the
+ * notices meant for other platforms or versions; GetMessages returns those this device shows.
+ * ListReceiveMessage and FollowUp end with onChanged, which redraws the rows and the badge.
  */
 #include "social/inbox/ServerMessageHelper.h"
 
@@ -107,6 +107,99 @@
     return std::to_string(ticks.value_or(0));
 }
 
+// How many notices that this device does not show may stay in the list after a fetch. Those without
+// an expiry would otherwise pile up in the saved game.
+constexpr int kMaxHidden = 50;
+
+// The notice is gone from the very tick of its expiry on. An expiry of zero or less never comes.
+bool IsExpired(const Notice& notice, engine::DateTime utcNow) {
+    return notice.ExpiredTime > 0 && notice.ExpiredTime - utcNow.ticks <= 0;
+}
+
+// Replaces the stored list without saving the game.
+void StoreList(const std::vector<Notice>& notices) {
+    Json list = Json::array();
+    for (const Notice& notice : notices) list.push_back(ServerMessageHelper::ToJson(notice));
+    GameDataHelper::Get().SetGroupValue(ServerMessageHelper::kGroup, ServerMessageHelper::kContent, std::move(list));
+}
+
+// A working copy of the stored list, to be written back when changed. It also holds the notices that
+// this device does not show: the saved game may be opened on another device, and the seen flag of a
+// dropped notice would keep it away there.
+class NoticeCache {
+public:
+    // Expired notices are left out, since no device shows them. They leave the store when the copy
+    // is written back.
+    NoticeCache() {
+        const Json stored = GameDataHelper::Get().GetGroupValue(ServerMessageHelper::kGroup,
+                                                                ServerMessageHelper::kContent, Json::array());
+        if (!stored.is_array()) return;
+        for (const Json& entry : stored) {
+            auto notice = ServerMessageHelper::FromJson(entry);
+            if (notice && !IsExpired(*notice, now_)) notices_.push_back(std::move(*notice));
+        }
+    }
+
+    const std::vector<Notice>& notices() const { return notices_; }
+
+    bool ShownHere(const Notice& notice) const {
+        const auto& device = engine::Device::Instance();
+        return ServerMessageHelper::PassesFilter(notice, device.platformName(), device.applicationVersion(), now_);
+    }
+
+    // Null when the list has no such notice. The pointer holds until the list changes.
+    Notice* Find(const std::string& id) {
+        auto it = std::find_if(notices_.begin(), notices_.end(),
+                               [&](const Notice& n) { return Str(n.MessageId) == id; });
+        return it != notices_.end() ? &*it : nullptr;
+    }
+
+    void Remove(const std::string& id) {
+        if (const Notice* found = Find(id)) notices_.erase(notices_.begin() + (found - notices_.data()));
+    }
+
+    // Merges one notice of a reply and sets its seen flag.
+    void Receive(const Notice& received) {
+        const std::string id = Str(received.MessageId);
+        // Seen flags are stored under the notice id in the same group as the list and the ticks. An
+        // id equal to one of those two keys would overwrite it with true.
+        if (id.empty() || id == ServerMessageHelper::kLatestTicks || id == ServerMessageHelper::kContent) {
+            engine::LogWarning("inbox: a notice with the id \"" + id + "\" is ignored");
+            return;
+        }
+        auto& saved = GameDataHelper::Get();
+        if (Notice* cached = Find(id)) {
+            // The server's copy refreshes the texts, but the local read mark is kept; otherwise a
+            // notice already read would count as new again.
+            const bool read = cached->Read;
+            *cached = received;
+            cached->Read = read;
+            // Never a second copy, even when the flag went missing: one copy, one collection.
+            saved.SetGroupValue(ServerMessageHelper::kGroup, id, true);
+            return;
+        }
+        const Json flag = saved.GetGroupValue(ServerMessageHelper::kGroup, id, Json());
+        // A flag without a cached copy means the notice was here before and has been removed, for
+        // example after its code was collected. Skipping it keeps it from coming back.
+        if (flag.is_boolean() && flag.get<bool>()) return;
+        saved.SetGroupValue(ServerMessageHelper::kGroup, id, true);
+        notices_.push_back(received);
+    }
+
+    // Drops the oldest hidden notices above the limit; arrivals are appended, so the first is the
+    // oldest. One that arrived expired leaves at the next load anyway and is not counted.
+    void LimitHidden() {
+        auto hidden = [this](const Notice& n) { return !IsExpired(n, now_) && !ShownHere(n); };
+        auto count = std::count_if(notices_.begin(), notices_.end(), hidden);
+        for (; count > kMaxHidden; --count)
+            notices_.erase(std::find_if(notices_.begin(), notices_.end(), hidden));
+    }
+
+private:
+    const engine::DateTime now_ = ServerHelper::UtcNow();
+    std::vector<Notice> notices_;
+};
+
 std::string NormalText(const std::string& key) { return LocalizationHelper::Get("NormalRegions")->GetString(key); }
 
 // "https://host[:port]/..." -> host; empty when not an https address.
@@ -183,9 +276,7 @@
         // does not. If either version cannot be read, the notice is hidden.
         if (!order || *order >= 0) return false;
     }
-    // The notice is gone from the very tick of its expiry on.
-    if (notice.ExpiredTime > 0 && notice.ExpiredTime - utcNow.ticks <= 0) return false;
-    return true;
+    return !IsExpired(notice, utcNow);
 }
 
 bool ServerMessageHelper::IsOperatorNotice(const Notice& notice) { return Str(notice.SenderId) == kAdmin; }
@@ -260,18 +351,13 @@
     return n;
 }
 
-// Filters the returned copy and leaves the stored list as it is. ListReceiveMessage and FollowUp
-// write their copy back, and that is when expired notices leave the store.
+// Copies of the notices this device shows; the stored list stays as it is. The result is not the
+// whole list, so writing it back would lose the hidden notices. Writers use NoticeCache instead.
 std::vector<Notice> ServerMessageHelper::GetMessages() const {
-    const Json cached = GameDataHelper::Get().GetGroupValue(kGroup, kContent, Json::array());
+    const NoticeCache cache;
     std::vector<Notice> out;
-    if (!cached.is_array()) return out;
-    const auto& device = engine::Device::Instance();
-    const engine::DateTime now = ServerHelper::UtcNow();
-    for (const Json& entry : cached) {
-        auto notice = FromJson(entry);
-        if (notice && PassesFilter(*notice, device.platformName(), device.applicationVersion(), now))
-            out.push_back(std::move(*notice));
+    for (const Notice& notice : cache.notices()) {
+        if (cache.ShownHere(notice)) out.push_back(notice);
     }
     return out;
 }
@@ -279,9 +365,7 @@
 // Replaces the whole list. Its Save also writes the seen flags and latest ticks set earlier, so
 // ListReceiveMessage calls it last.
 void ServerMessageHelper::SaveMessage(const std::vector<Notice>& messages) {
-    Json list = Json::array();
-    for (const auto& notice : messages) list.push_back(ToJson(notice));
-    GameDataHelper::Get().SetGroupValue(kGroup, kContent, std::move(list));
+    StoreList(messages);
     GameDataHelper::Get().Save();
 }
 
@@ -305,41 +389,14 @@
             const auto stored = ParseTicks(saved.GetGroupValue(kGroup, kLatestTicks, Json("0"))).value_or(0);
             // Moves forward only, so a late reply with lower ticks cannot undo a newer one.
             if (reply->LastTicks > stored) saved.SetGroupValue(kGroup, kLatestTicks, std::to_string(reply->LastTicks));
-            std::vector<Notice> cache = self->GetMessages();
+            NoticeCache cache;
             if (reply->Messages) {
-                for (const Notice& received : reply->Messages->InternalData) {
-                    const std::string id = Str(received.MessageId);
-                    // Seen flags are stored under the notice id in the same group as the list and
-                    // the ticks. An id equal to one of those two keys would overwrite it with
-                    // true.
-                    if (id.empty() || id == kLatestTicks || id == kContent) {
-                        engine::LogWarning("inbox: a notice with the id \"" + id + "\" is ignored");
-                        continue;
-                    }
-                    auto cached = std::find_if(cache.begin(), cache.end(),
-                                               [&](const Notice& n) { return Str(n.MessageId) == id; });
-                    if (cached != cache.end()) {
-                        // The server's copy refreshes the texts, but the local read mark is kept;
-                        // otherwise a notice already read would count as new again.
-                        const bool read = cached->Read;
-                        *cached = received;
-                        cached->Read = read;
-                        // Never a second copy, even when the flag went missing: one copy, one collection.
-                        saved.SetGroupValue(kGroup, id, true);
-                        continue;
-                    }
-                    const Json flag = saved.GetGroupValue(kGroup, id, Json());
-                    // A flag without a cached copy means the notice was here before and has been
-                    // removed, for example after its code was collected. Skipping it keeps it from
-                    // coming back.
-                    if (flag.is_boolean() && flag.get<bool>()) continue;
-                    saved.SetGroupValue(kGroup, id, true);
-                    cache.push_back(received);
-                }
+                for (const Notice& received : reply->Messages->InternalData) cache.Receive(received);
             }
+            cache.LimitHidden();
             // Runs even when no notice was added, since the ticks may have moved and refreshed
             // copies need storing.
-            self->SaveMessage(cache);
+            self->SaveMessage(cache.notices());
             self->onChanged.Invoke();
         });
 }
@@ -468,29 +525,27 @@
 // Settles a notice after its box. A plain "NOTICE" is marked read and stays in the list;
 // everything else is reported to the server, taken out of the cache and its row dismissed.
 void ServerMessageHelper::FollowUp(const Notice& notice, InboxMessageUI* row, bool save) {
-    std::vector<Notice> cache = GetMessages();
+    // The whole list and not GetMessages, because it replaces the stored one below.
+    NoticeCache cache;
     const std::string id = Str(notice.MessageId);
-    auto cached = std::find_if(cache.begin(), cache.end(), [&](const Notice& n) { return Str(n.MessageId) == id; });
     const Json content = ParseContent(notice);
     // An operator notice with a code or a saved game has to be removed even when its tag is
     // "NOTICE"; if it were merely marked read, it could be opened and used again.
     const bool carries = IsOperatorNotice(notice) && (!Text(content, "code").empty() || !Text(content, "synchronizeId").empty());
     if (Str(notice.Tag) == "NOTICE" && !carries) {
-        if (cached != cache.end()) cached->Read = true;
+        if (Notice* cached = cache.Find(id)) cached->Read = true;
     } else {
         Read(Str(notice.PartitionKey), id);
         // The seen flag stays behind, so a later fetch does not add the notice again.
-        if (cached != cache.end()) cache.erase(cached);
+        cache.Remove(id);
         if (row) row->DestoryUI();
     }
     if (save) {
-        SaveMessage(cache);
+        SaveMessage(cache.notices());
     } else {
         // Updates the group without saving. The caller must save afterwards, as RunAction does
         // once the bonus has been given, so that both changes are written together.
-        Json list = Json::array();
-        for (const auto& n : cache) list.push_back(ToJson(n));
-        GameDataHelper::Get().SetGroupValue(kGroup, kContent, std::move(list));
+        StoreList(cache.notices());
     }
     onChanged.Invoke();
 }
